In the camera tab, the handles over the selected camera give poor feedback. Where handles overlap, each one under the mouse darkens, although a press takes just one of them. A handle being dragged turns bright again as soon as the mouse leaves it. Nothing shows what the head points at further out. At most one handle should be marked: the one being dragged, otherwise the one a press would take. The marked handle should also get a guide line from its centre, with the head's line reaching at least to the sight circle. Which handle a press takes must stay the same.

The handles of the selected camera are tested in two places that do not agree. `grabHandle` goes through head, holder and sight with an `else if` chain, so a press sets one flag at most. `drawHandles` compares the mouse with each handle separately and darkens every one that is closer than `reach`. When two icons overlap, the picture offers both while the press has already decided for the first. That decision is the one the picture should show.

Take `handleSize.x` as 32, which makes `reach` 16, with the head handle at (180, 200) and the sight handle at (190, 200). A mouse at (185, 200) is 5 px from both. Today the head icon is drawn in (0, 0.7, 0) and the sight icon in (0.7, 0.7, 0), so both look ready. A press there sets `rotatingHead` only. With the new lines the head icon alone is dark and the sight icon keeps its bright yellow (1, 1, 0).

The second weakness shows during a drag. The tint depends only on the distance from the mouse to the icon, and `drawHandles` never looks at `rotatingHead`, `rotatingHolder` or `resizingSight`. A turning handle presumably stays at a fixed distance from its centre while the mouse may be much further out. Suppose the head handle is at (180, 200) and the mouse is dragging it from (400, 200). The distance is 220, well over 16, so the icon goes bright in the middle of its own drag.

The same condition has an opposite effect as well. While one handle is being dragged, the mouse can pass over another one, and that other icon darkens although nothing can happen to it until the button is up. So the state of the drag has to come first, and the mouse position should count only when no drag is running. This gives a single marked handle, chosen once per draw.

I want the overlap rule to exist once, not as a second `else if` chain inside `drawHandles` that could drift away from the first. A small function, `handleAt`, takes the mouse, the three handle positions and the reach, and returns a `CameraHandle`. `grabHandle` turns that answer into a flag, and `drawHandles` uses it for the marking. The order head, holder, sight and the strict `<` comparison are carried over as they are, so a press takes what it takes today.

`grabHandle` keeps its remaining behaviour too. It still sets a flag without clearing the others, and the closing `return` still reports true when any flag is set, including one left from an earlier grab. The one difference inside is that all three handle positions are now computed before the first comparison, where the chain stopped at the first hit. They are plain position queries on a camera that is selected at that point, so I expect no visible effect.

For a running drag, `heldHandle` reads the three flags, which are public members of `Enemies`. It checks them in the order head, holder, sight, which is the order of the grab and, I believe, also the order in which the drag code acts on them. That matters only if two flags were ever set together, which the comment about earlier grabs allows for in principle. In that case the mark should show the handle that actually moves.

I considered storing the marked handle as a member and updating it in `grabHandle` and `releaseHandles`. That would need a change to the class declaration and would add a second piece of state that has to stay in step with the flags. Deriving the mark on each draw costs a few comparisons and cannot go stale. The helpers therefore stay in the unnamed namespace, and no other file has to know about them.

The guide line answers a different part of the same question, namely what the handle acts on. For the holder it joins the holder's centre to its handle, and for the sight handle it joins the head centre to the handle. The head's guide is the most useful one, because the handle sits close to the head while the interesting targets are probably near the edge of the sight circle. So I let that line run along the head's angle to the circle instead of stopping at the icon.

The length needs some care. The panel appears to accept any typed radius, even zero or less, and a line of that length would vanish or point backwards. I take the larger of `record.sightRadius` and the distance from the head centre to its handle. With the head at (100, 200), angle 0, its handle at (180, 200) and a radius of 500, the guide ends at (600, 200). With a radius of 50 it ends at the handle, at (180, 200), and so extends past the circle.

Only the marked handle gets a guide. Three permanent lines over every selected camera would clutter the view and cross the outline of the pick box, and those of the holder and the sight handle would say little while nobody is using them. The guide is drawn before the icons, so that an icon stays readable on top of it. It uses `outlineThickness()`, the same thickness as the sight circle, and therefore follows the zoom in the same way.

The colours stay as they are: green for the two turning handles, yellow for the sight handle, and 0.7 instead of 1.0 for the darker state. They now come from one function, `handleTint`, because the icon and its guide should share a colour and the present expressions repeat the same choice of level. The old comment about handles darkening under the mouse would no longer be accurate, so the new one describes the drag and the press.

The effect that somebody might notice without looking for it is that a second overlapping icon no longer darkens, nor does an icon that the mouse merely crosses during another drag. Both follow directly from marking one handle. The calls that draw the icons keep their positions and sizes, and the turning icons keep their rotation.

A test should pin down the grab first: at a point within reach of both the head and the sight handle, only `rotatingHead` becomes true, and at a distance of exactly `reach` from a handle it is not taken. The drawing is best checked by eye or against rendered pixels. The cases worth covering are the overlap, a head drag with the mouse far from the icon, and a camera whose radius is smaller than the distance to the head handle.

@@ -24,6 +24,46 @@
 constexpr float pickSize = 150.0f;
 // The sight handle never brings the radius below this, world px.
 constexpr float minimumSight = 5.0f;
+
+// The handles of the selected camera, in the order a press tries them.
+enum class CameraHandle { None, Head, Holder, Sight };
+
+// The centres of the three handles, world px.
+struct HandlePlaces {
+    QM::Vec2 head;
+    QM::Vec2 holder;
+    QM::Vec2 sight;
+};
+
+// The handle a press at m takes, each one reaching reach px around its centre. Where they
+// overlap, the first one wins.
+CameraHandle handleAt(QM::Vec2 m, const HandlePlaces& places, float reach)
+{
+    if (editor::distance(m, places.head) < reach)
+        return CameraHandle::Head;
+    if (editor::distance(m, places.holder) < reach)
+        return CameraHandle::Holder;
+    if (editor::distance(m, places.sight) < reach)
+        return CameraHandle::Sight;
+    return CameraHandle::None;
+}
+
+// The handle of the running drag, None between drags.
+CameraHandle heldHandle(const Enemies& cameras)
+{
+    if (cameras.rotatingHead)
+        return CameraHandle::Head;
+    if (cameras.rotatingHolder)
+        return CameraHandle::Holder;
+    return cameras.resizingSight ? CameraHandle::Sight : CameraHandle::None;
+}
+
+// The turning handles are green, the sight handle is yellow; the marked one is darker.
+QM::Color handleTint(CameraHandle handle, bool marked)
+{
+    const float level = marked ? 0.7f : 1.0f;
+    return QM::Color(handle == CameraHandle::Sight ? level : 0.0f, level, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -169,15 +209,20 @@
 
 bool Enemies::grabHandle(QM::Vec2 m, QM::Vec2 handleSize)
 {
-    const float reach = handleSize.x / 2.0f;
-    // The handles are tested in the order head, holder, sight. Where they overlap, the first one
-    // wins and only one flag is set.
-    if (editor::distance(m, headHandle()) < reach)
+    // One press sets one flag at most; drawHandles marks the handle by the same rule.
+    switch (handleAt(m, {headHandle(), holderHandle(), sightHandle()}, handleSize.x / 2.0f)) {
+    case CameraHandle::Head:
         rotatingHead = true;
-    else if (editor::distance(m, holderHandle()) < reach)
+        break;
+    case CameraHandle::Holder:
         rotatingHolder = true;
-    else if (editor::distance(m, sightHandle()) < reach)
+        break;
+    case CameraHandle::Sight:
         resizingSight = true;
+        break;
+    case CameraHandle::None:
+        break;
+    }
     // Flags from an earlier grab stay set until releaseHandles clears them.
     return rotatingHead || rotatingHolder || resizingSight;
 }
@@ -264,23 +309,41 @@
     // The sight circle uses the selected camera's radius around the head centre.
     renderContext->drawCircle(h, QM::Color(0.5f, 0.5f, 0.0f, 1.0f), record.sightRadius, outlineThickness());
 
-    // Handles darken under the mouse, where the box brightens.
-    const float reach = handleSize.x / 2.0f;
+    // One handle at most is marked: the one being dragged, wherever the mouse is, else the one a
+    // press would take. It darkens, where the box brightens.
+    const HandlePlaces places = {headHandle(), holderHandle(), sightHandle()};
+    const CameraHandle held = heldHandle(*this);
+    const CameraHandle marked =
+        held != CameraHandle::None ? held : handleAt(m, places, handleSize.x / 2.0f);
     const QM::Rect* holder = sprites->getRect(record.holderKey);
     const QM::Vec2 turnCentres[] = {h, QM::Vec2(holder->x, holder->y)};
-    const QM::Vec2 turnHandles[] = {headHandle(), holderHandle()};
+    const QM::Vec2 turnHandles[] = {places.head, places.holder};
+    const CameraHandle turnKinds[] = {CameraHandle::Head, CameraHandle::Holder};
+
+    // The marked handle's guide line, under the icons.
+    const QM::Color guideTint = handleTint(marked, true);
+    if (marked == CameraHandle::Head) {
+        // Along the head's angle to the sight circle, or to the handle when the circle is smaller.
+        const float a = sprites->getAngle(record.headKey);
+        const float length = std::max(record.sightRadius, editor::distance(h, places.head));
+        renderContext->drawLine(h, QM::Vec2(h.x + std::cos(a) * length, h.y + std::sin(a) * length), guideTint,
+                                outlineThickness());
+    } else if (marked == CameraHandle::Holder) {
+        renderContext->drawLine(turnCentres[1], places.holder, guideTint, outlineThickness());
+    } else if (marked == CameraHandle::Sight) {
+        renderContext->drawLine(h, places.sight, guideTint, outlineThickness());
+    }
+
     // The head handle turns about the head centre and the holder handle about the holder. Each
     // icon is rotated by the angle from its centre to the handle.
     for (int i = 0; i < 2; ++i) {
         const QM::Vec2 at = turnHandles[i];
-        const QM::Color tint = editor::distance(m, at) < reach ? QM::Color(0.0f, 0.7f, 0.0f, 1.0f)
-                                                       : QM::Color(0.0f, 1.0f, 0.0f, 1.0f);
+        const QM::Color tint = handleTint(turnKinds[i], marked == turnKinds[i]);
         bitmaps->drawRotated("rotate", QM::Rect(at.x, at.y, handleSize.x, handleSize.y), QM::Vec2(0.5f, 0.5f), tint,
                              editor::angleTo(turnCentres[i], at));
     }
-    const QM::Vec2 sight = sightHandle();
-    // The sight handle follows the same darkening rule in yellow.
-    const QM::Color tint =
-        editor::distance(m, sight) < reach ? QM::Color(0.7f, 0.7f, 0.0f, 1.0f) : QM::Color(1.0f, 1.0f, 0.0f, 1.0f);
+    const QM::Vec2 sight = places.sight;
+    // The sight handle follows the same marking rule in yellow.
+    const QM::Color tint = handleTint(CameraHandle::Sight, marked == CameraHandle::Sight);
     bitmaps->drawTinted("resize", QM::Rect(sight.x, sight.y, handleSize.x, handleSize.y), true, tint);
 }
